The codec factory ties each codec name to its class only by its position in g_algo, and g_algo_num is a separately typed count. Reordering the names silently creates the wrong codec, and a miscounted total goes unnoticed. Keep each name together with the class it creates, and have a wrong count caught at build time. Names, their order and factory results stay as they are.

GetCompressionAlgorithm compares the requested name with g_algo[0] to g_algo[3] and returns a codec class hard-wired to each index. Nothing at the comparison says which name an index stands for, so I have to look up the array to learn that g_algo[2] is "lzo". The comment above the array admits the weakness: reordering the names means changing the factory too, and g_algo_num must equal their number. Both rules depend on someone reading that comment.

Breaking either rule still compiles. If "zlib" and "lzo" swap places in g_algo and the factory is left alone, a request for "zlib" matches g_algo[2] and gets a new LzoCompression, which writes a different encoding under the zlib name. If a fifth name joins the array while g_algo_num stays 4, code that walks the names up to that count never sees it.

I want one table whose rows hold a name and the function that creates its codec. The factory then walks the rows and calls the creator of the row that matches. A small function template supplies those creators, so four nearly identical functions are not needed. A second array of creators parallel to g_algo would be shorter, but it would keep the pairing by position, which is the actual fault. Named string constants shared by the array and the if chain would remove the indices, yet each codec would still be spelled out in three places.

g_algo and g_algo_num have to survive with their present types, because the compression header declares both as extern. I fill g_algo from the table's name fields, so its order follows the rows, and compute g_algo_num with arraysize, which base/basictypes.h provides. The table is constexpr, so g_algo is still constant-initialised and safe to read during static initialisation elsewhere. The array still needs one element per row, written by hand; a static_assert comparing the two lengths stops the build when a row is added without one. It checks lengths only, so a repeated index in g_algo would pass it. The comment has to change as well, since its warning about the factory no longer holds.

For callers the results are the same. "gzip" matches the last entry and yields a GzipCompression under both versions, and "GZIP" matches nothing and yields nullptr, because the comparison is still an exact std::string comparison. With the zlib and lzo rows swapped in the new table, "zlib" still creates a ZlibCompression and only the order in g_algo changes. A test should pin down the order snappy, zlib, lzo, gzip, and check that each name creates its own class. Asserting a non-null result alone would miss a mix-up, so a dynamic_cast or a known encoding per name is the stronger check.

@@ -19,10 +19,32 @@
 
 namespace util {
 
-// GetCompressionAlgorithm picks the class by position here, so reordering the names means changing
-// it too; g_algo_num must equal their number.
-const char* const g_algo[] = {"snappy", "zlib", "lzo", "gzip"};
-const int g_algo_num = 4;
+namespace {
+
+template <typename Codec>
+Compression* NewCodec() {
+  return new Codec();
+}
+
+// A codec's name and the function that creates it.
+struct CodecEntry {
+  const char* name;
+  Compression* (*create)();
+};
+
+constexpr CodecEntry kCodecs[] = {
+    {"snappy", NewCodec<SnappyCompression>},
+    {"zlib", NewCodec<ZlibCompression>},
+    {"lzo", NewCodec<LzoCompression>},
+    {"gzip", NewCodec<GzipCompression>},
+};
+
+}  // namespace
+
+// The names of kCodecs in row order; a new row there needs a new element here.
+const char* const g_algo[] = {kCodecs[0].name, kCodecs[1].name, kCodecs[2].name, kCodecs[3].name};
+const int g_algo_num = arraysize(g_algo);
+static_assert(arraysize(g_algo) == arraysize(kCodecs), "g_algo must name every row of kCodecs");
 
 namespace {
 uint64 g_max_uncompressed_size = kMaxUncompressedSize;
@@ -42,10 +64,9 @@
 Compression::~Compression() {}
 
 Compression* Compression::GetCompressionAlgorithm(const std::string& name) {
-  if (name == g_algo[0]) return new SnappyCompression();
-  if (name == g_algo[1]) return new ZlibCompression();
-  if (name == g_algo[2]) return new LzoCompression();
-  if (name == g_algo[3]) return new GzipCompression();
+  for (const CodecEntry& codec : kCodecs) {
+    if (name == codec.name) return codec.create();
+  }
   return nullptr;
 }
 
